The layout tests for the demo aircraft miss stray output. A second layout that leaves behind a new empty file still passes, and only the Kite is laid out twice. The refusal cases check one program folder, although the live aircraft belongs two folders above it, and the missing-sections case never checks that nothing was written. Make these tests account for everything under the temporary folder, for both demo aircraft, and name each path that differs. Also check that laid-out files stay in the aircraft's own places, and that an unaltered copy of the refused configuration is accepted.

The promise behind these tests is about a whole folder tree: laying out twice gives the same files, and a refused configuration leaves nothing behind. The present checks look at only part of that tree, and each one leaves a gap that a faulty layout could slip through. I want one way of reading a tree and one way of comparing two of them, used wherever the promise is tested.

The first gap is in LayingOutAgainGivesTheSameFiles. It keeps the first layout in a std::map called first, then walks the second layout and compares ReadFile(entry.path()) with first[entry.path()]. For a path that is not in the map, operator[] inserts an empty string. The comment there says that a new file with content fails, and that is true, but a new file without content compares equal to the string just inserted.

The count at the end does not catch it either, because the insertion has also made the map bigger. Suppose the first layout writes 40 files and the second one writes the same 40 plus an empty stray.bmp. The loop counts 41 files, the lookup of stray.bmp raises first.size() to 41, and EXPECT_EQ(files, first.size()) compares 41 with 41. With a comparison that never inserts, the same input gives a failure whose text contains "new: " followed by the path of stray.bmp.

That walk also skips everything that is not a regular file, so an extra empty folder goes unseen. And when a file disappears, the only sign is two unequal numbers, which leaves the reader to find out which file it was. A comparison that lists missing, changed and new paths is more useful at the moment it fails.

The second gap is in the refusal cases. They pass dir / "app" as the program folder and afterwards ask only whether that folder exists. WriteDemoAircraft also installs the aircraft in the simulator two folders above the program folder. Two folders above app is the parent of the temporary folder, so a live aircraft written too early would land outside the place being checked and would stay there after the test.

The third gap is in MissingAircraftSectionsAreReportedByName. The comment at the top of the file says that configurations lacking their aircraft sections are refused before anything is written, yet that test checks only the return value and the error text. I take the comment as the intended behaviour and hold the program to it in the same way as for the renaming refusals.

So I introduce Tree, a std::map from relative path to file bytes, and ReadTree, which fills it. Folders are entered with a trailing slash and no bytes, so an empty folder counts and cannot be confused with an empty file. Paths are relative with forward slashes, so the failure text stays short and does not carry the random name of the temporary folder.

SameTree returns a testing::AssertionResult instead of using EXPECT_EQ on two maps, because the maps hold whole bitmaps and models, and a failed EXPECT_EQ would try to print their contents. It looks paths up with find and contains, so comparing changes neither side. For a changed file it gives the first differing byte: contents "123" and "124" are reported as changed from byte 2. A file that is only cut short is reported from the byte where it ends, because std::mismatch gets the end of both ranges.

I considered the smallest repair, which is to replace first[entry.path()] with a find. It would close the empty-file gap, but the refusal cases need a before-and-after comparison as well, and they would end up with a second hand-written walk. One shared helper keeps both kinds of test equally strict. Since every check now depends on that helper, it gets its own small tests with literal trees, including the new empty file and the empty folder.

The program folder becomes a constant, kAppFolder, that lies two levels below sim inside the temporary folder. The simulator root is then sim, so the live aircraft falls inside the tree being read, and TempDir removes it afterwards. Only the depth should matter to the layout, so I use neutral folder names. ExpectRefusal reads the tree, expects WriteDemoAircraft to return false, compares the tree again and returns the error, so each caller can still check its own complaint. For Offset.00=1030 the text "runs into" is still required, and any new path under the temporary folder now fails too, where before only app itself was looked for.

Laying out twice becomes a parameterized test over both demo aircraft. Today it uses only KW12_Kite, while the aircraft suite already runs for KW12_Kite and KW350_Osprey. The two probably exercise different branches of the layout, so one of them says little about the other. I put the two names in kDemoAircraft and let both suites draw from it, so a third aircraft cannot be added to one and forgotten in the other. The values and their order stay the same for the existing suite.

With a full tree at hand I can also pin where files may go. WriteDemoAircraft promises a data folder, the template pair and the installed aircraft. Each laid-out file must therefore lie under the Data folder named by DataPath, under Templates, or under the aircraft's directory in SimObjects/Airplanes. Each of the three must hold at least one file; otherwise the test would pass on an empty layout. I check files only here, because parent folders such as sim/ necessarily lie outside the three prefixes.

The refusal cases also lack a control. They copy the Osprey's configuration and sections under the stem Bad and assume that only the altered line causes the refusal. If the copy were refused for some other reason that happened to give the same wording, a case could pass for the wrong reason. Laying out the unaltered copy under the same stem and expecting success settles that. It also shows that SameTree notices a real layout, and the loop over the earlier tree confirms that the copied demo files themselves are left alone.

Nothing about the program changes, and the existing expectations stay or become stricter. In the refusal loop the altered value used to be streamed into both EXPECT_FALSE messages; a SCOPED_TRACE with bad.with keeps it in the output now that those assertions sit in a helper. The one point I infer instead of reading it off is that the Osprey, like the Kite, is laid out identically a second time. Both go through the same WriteDemoAircraft, so it probably holds, and if it did not, that would be exactly the fault this test exists to find.

@@ -4,9 +4,10 @@
  * the colour and alpha templates, the program's copy of Aircraft.cfg, the live aircraft folder
  * with its own variation and an earlier repaint, and any extra textures. One Installation per
  * aircraft is built on first use and shared by the parameterized tests, which only read it.
- * Separate tests require that laying out twice gives identical files, and that configurations
- * which cannot be renamed, or which lack their aircraft sections, are refused before anything is
- * written.
+ * Separate tests read the whole folder tree, empty files and folders included. They require that
+ * laying out twice gives identical trees, that each file lies in one of the aircraft's folders or
+ * in Templates, and that configurations which cannot be renamed, or which lack their aircraft
+ * sections, are refused before anything is written.
  */
 #include "DemoData.h"
 
@@ -16,6 +17,9 @@
 #include <array>
 #include <map>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/LoadAircraftConfig.h"
 #include "platform/gdi/BmpFile.h"
@@ -38,6 +42,11 @@
 // Passed as the default to profile reads, so a missing key comes back as this text rather than as
 // an empty string.
 constexpr const char* kAbsent = "<absent>";
+// The demo aircraft; each suite that takes an aircraft runs once for every one of them.
+constexpr const char* kDemoAircraft[] = {"KW12_Kite", "KW350_Osprey"};
+// The program folder inside a temporary folder. The live aircraft is installed two folders above
+// it, in "sim", so everything a layout writes stays inside the temporary folder.
+constexpr const char* kAppFolder = "sim/maker/program";
 
 // Holds the record together with the two out-parameters that ReadAircraftConfiguration fills.
 struct Configuration {
@@ -90,6 +99,50 @@
     return loaded;
 }
 
+// Everything under a folder, by relative path with '/' separators: files with their bytes, folders
+// with a '/' at the end and no bytes, so that an empty folder counts too.
+using Tree = std::map<std::string, std::string>;
+
+Tree ReadTree(const stdfs::path& root) {
+    Tree tree;
+    for (const auto& entry : stdfs::recursive_directory_iterator(root)) {
+        const std::string name = entry.path().lexically_relative(root).generic_string();
+        if (entry.is_directory())
+            tree.emplace(name + "/", "");
+        else
+            tree.emplace(name, ReadFile(entry.path()));
+    }
+    return tree;
+}
+
+// Names each path that differs instead of printing contents, which can be whole bitmaps.
+testing::AssertionResult SameTree(const Tree& before, const Tree& after) {
+    std::string differences;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            differences += "\n  missing: " + name;
+        } else if (now->second != bytes) {
+            const auto at = std::mismatch(bytes.begin(), bytes.end(), now->second.begin(), now->second.end()).first;
+            differences += "\n  changed: " + name + " from byte " + std::to_string(at - bytes.begin());
+        }
+    }
+    for (const auto& [name, bytes] : after)
+        if (!before.contains(name)) differences += "\n  new: " + name;
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the folders differ:" << differences;
+}
+
+// Expects the aircraft in dir's own demo folder to be refused with everything under dir left as it
+// was; returns the error text for the caller to check.
+std::string ExpectRefusal(const TempDir& dir, std::string_view stem) {
+    const Tree before = ReadTree(dir.Path());
+    std::string error;
+    EXPECT_FALSE(WriteDemoAircraft(dir / "demo", stem, dir / kAppFolder, error));
+    EXPECT_TRUE(SameTree(before, ReadTree(dir.Path())));
+    return error;
+}
+
 // One installation per demo aircraft, laid out once: the tests only read it.
 const Installation& InstallationWith(const std::string& stem) {
     // Static, so each aircraft is laid out only once per test program run and stays alive across
@@ -117,7 +170,7 @@
 };
 
 // Runs every TEST_P below once for each demo aircraft.
-INSTANTIATE_TEST_SUITE_P(Demo, DemoAircraftTest, testing::Values("KW12_Kite", "KW350_Osprey"));
+INSTANTIATE_TEST_SUITE_P(Demo, DemoAircraftTest, testing::ValuesIn(kDemoAircraft));
 
 TEST_P(DemoAircraftTest, BaseModelHoldsEachTextureNameAtItsOffsetsWithoutOverlap) {
     // With a nonzero TextureAssignOnly, repaints keep the base model unpatched, so there are no
@@ -287,26 +340,67 @@
         EXPECT_EQ(Load(source / Trim(name)).bitsPerPixel, 24) << name;
 }
 
-TEST(DemoData, LayingOutAgainGivesTheSameFiles) {
+TEST(DemoTree, HoldsEmptyFilesAndEmptyFolders) {
     TempDir dir;
-    const std::string app = dir / "sim/Kestrelworks Software/Decalia";
-    std::string error;
-    ASSERT_TRUE(WriteDemoAircraft(kDemoFolder, "KW12_Kite", app, error)) << error;
-    std::map<stdfs::path, std::string> first;
-    // Snapshots every regular file under the temporary root after the first layout.
-    for (const auto& entry : stdfs::recursive_directory_iterator(dir.Path()))
-        if (entry.is_regular_file()) first[entry.path()] = ReadFile(entry.path());
-    ASSERT_TRUE(WriteDemoAircraft(kDemoFolder, "KW12_Kite", app, error)) << error;
-    std::size_t files = 0;
-    for (const auto& entry : stdfs::recursive_directory_iterator(dir.Path())) {
-        if (!entry.is_regular_file()) continue;
-        ++files;
-        // operator[] inserts an empty string for a file that did not exist before, so any new file
-        // with content fails here.
-        EXPECT_TRUE(ReadFile(entry.path()) == first[entry.path()]) << entry.path();
-    }
-    // A file written the first time but not the second leaves the count lower than the snapshot.
-    EXPECT_EQ(files, first.size());
+    WriteFile(dir / "a/empty.bmp", "");
+    stdfs::create_directories(dir.Path() / "b");
+    const Tree expected{{"a/", ""}, {"a/empty.bmp", ""}, {"b/", ""}};
+    EXPECT_EQ(ReadTree(dir.Path()), expected);
+}
+
+TEST(DemoTree, ComparisonNamesEachDifference) {
+    const Tree before{{"a/", ""}, {"a/gone.bmp", "1"}, {"a/same.bmp", "1"}, {"a/sheet.bmp", "123"}};
+    const Tree after{{"a/", ""}, {"a/empty.bmp", ""}, {"a/same.bmp", "1"}, {"a/sheet.bmp", "124"}};
+    EXPECT_TRUE(SameTree(before, before));
+    const testing::AssertionResult result = SameTree(before, after);
+    EXPECT_FALSE(result);
+    // A new file is reported even when it is empty.
+    EXPECT_STREQ(result.message(),
+                 "the folders differ:\n  missing: a/gone.bmp\n  changed: a/sheet.bmp from byte 2"
+                 "\n  new: a/empty.bmp");
+}
+
+// Lays the aircraft out in folders of its own, unlike DemoAircraftTest, which shares one
+// installation that holds the program's other files as well.
+class DemoLayoutTest : public testing::TestWithParam<const char*> {
+protected:
+    // Returns everything under dir after the layout.
+    static Tree LayOut(const TempDir& dir) {
+        std::string error;
+        EXPECT_TRUE(WriteDemoAircraft(kDemoFolder, GetParam(), dir / kAppFolder, error)) << error;
+        return ReadTree(dir.Path());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Demo, DemoLayoutTest, testing::ValuesIn(kDemoAircraft));
+
+TEST_P(DemoLayoutTest, LayingOutAgainGivesTheSameFiles) {
+    TempDir dir;
+    const Tree first = LayOut(dir);
+    ASSERT_FALSE(first.empty());
+    EXPECT_TRUE(SameTree(first, LayOut(dir)));
+}
+
+TEST_P(DemoLayoutTest, EachFileLiesInOneOfTheAircraftsFolders) {
+    const Configuration c = ReadPlain(GetParam());
+    const std::string app = kAppFolder;
+    const std::array<std::string, 3> folders = {
+        app + "/Data." + Trim(c.record.DataPath) + "/", app + "/Templates/",
+        "sim/SimObjects/Airplanes/" + Trim(c.record.AircraftDirectory) + "/"};
+    std::array<int, 3> filesIn{};
+    TempDir dir;
+    for (const auto& [name, bytes] : LayOut(dir)) {
+        // Folders are skipped: the parents of the three lie outside them.
+        if (name.ends_with("/")) continue;
+        bool placed = false;
+        for (std::size_t i = 0; i < folders.size(); ++i) {
+            if (!name.starts_with(folders[i])) continue;
+            ++filesIn[i];
+            placed = true;
+        }
+        EXPECT_TRUE(placed) << name;
+    }
+    for (std::size_t i = 0; i < folders.size(); ++i) EXPECT_GT(filesIn[i], 0) << folders[i];
 }
 
 // A configuration the program could not rename safely is refused before
@@ -328,7 +422,8 @@
         {"NumTextures=6", "NumTextures=0", "no textures"},
     };
     for (const Case& bad : cases) {
-        // A fresh folder per case, so the check that no app folder exists reflects only this case.
+        SCOPED_TRACE(bad.with);
+        // A fresh folder per case, so the comparison of its tree reflects only this case.
         TempDir dir;
         std::string ini = osprey;
         ASSERT_NE(ini.find(bad.replace), std::string::npos) << bad.replace;
@@ -338,20 +433,32 @@
         // The Osprey's aircraft sections are reused so that only the changed INI line can cause
         // the refusal.
         WriteFile(dir / "demo/aircraft/Bad.cfg", sections);
-        std::string error;
-        EXPECT_FALSE(WriteDemoAircraft(dir / "demo", "Bad", dir / "app", error)) << bad.with;
+        const std::string error = ExpectRefusal(dir, "Bad");
         EXPECT_NE(error.find(bad.complaint), std::string::npos) << error;
-        // Refusal must come before any writing, so not even the app folder may exist.
-        EXPECT_FALSE(stdfs::exists(dir.Path() / "app")) << bad.with;
-    }
+    }
+}
+
+// The control for the refusals above: the same copy with no line changed is laid out, so each
+// refusal is owed to the line that its case changes.
+TEST(DemoData, UnchangedCopyOfTheRefusedConfigurationIsLaidOut) {
+    TempDir dir;
+    WriteFile(dir / "demo/configurations/Bad.ini", ReadFile(kDemoFolder + "/configurations/KW350_Osprey.ini"));
+    WriteFile(dir / "demo/aircraft/Bad.cfg", ReadFile(kDemoFolder + "/aircraft/KW350_Osprey.cfg"));
+    const Tree before = ReadTree(dir.Path());
+    std::string error;
+    ASSERT_TRUE(WriteDemoAircraft(dir / "demo", "Bad", dir / kAppFolder, error)) << error;
+    const Tree after = ReadTree(dir.Path());
+    EXPECT_FALSE(SameTree(before, after));
+    // The layout only adds to the tree; the demo files it reads stay as they were.
+    for (const auto& [name, bytes] : before)
+        EXPECT_TRUE(after.contains(name) && after.at(name) == bytes) << name;
 }
 
 TEST(DemoData, MissingAircraftSectionsAreReportedByName) {
     TempDir dir;
     // Only the configuration is written; the missing aircraft/Kite.cfg must be named in the error.
     WriteFile(dir / "demo/configurations/Kite.ini", ReadFile(kDemoFolder + "/configurations/KW12_Kite.ini"));
-    std::string error;
-    EXPECT_FALSE(WriteDemoAircraft(dir / "demo", "Kite", dir / "app", error));
+    const std::string error = ExpectRefusal(dir, "Kite");
     EXPECT_NE(error.find("aircraft/Kite.cfg"), std::string::npos) << error;
 }
 
